The ads console values show that a load failed but not why: an uninitialised service and a missing fill both read "failed". They also don't show how long a load took, and totals have to be counted by hand from the request list.

For each request N, please answer `request.N.failure` and `request.N.waited` (seconds, still counting while pending). Also give counts of loaded, failed, superseded and dropped requests plus a `lastFailure` text, overall (`requests.failed`) and per ad kind (`requests.rewarded.failed`). The totals should answer before the first request. Existing values and events stay as they are.

When a load completes, `Complete` works out two facts: whether it fills, and which text explains a failure. The text is "No fill." when the service is initialised and "The ads service is not initialised." when it is not. The record, however, keeps one word: `r->outcome` becomes "loaded" or "failed". The reason goes to handlers of `OnAdFailedToLoad`, which carries a string, and nothing keeps it afterwards.

`Snapshot` therefore has little to offer. Per request it writes the kind, unit, extras and outcome, and it joins the same facts into `requests.all`. Someone at the console who sees "failed" cannot tell a forgotten `Initialize` from an unlucky draw, although the remedies are quite different: the first is a start-up mistake in the game, the second is the configured fill rate doing its job.

Time is missing too. `Request` queues the load with a due time of `now_` plus the latency, but the moment of asking is not kept as such, and the moment of completion is not kept at all. Since completion probably happens in a frame tick, the real wait is usually somewhat longer than the configured latency. That is worth reading when an ad seems late.

The natural home for these facts would be `RequestRecord`, but that struct is declared in the header and is part of what tests read through `Requests()`. The need is confined to console values, so I keep the facts beside the record, in this file. The file already holds process-wide state of this sort in `rewardedInstance`, so a file-local `loadTraces` follows an existing habit and leaves the public types alone.

I key `loadTraces` by request number in a `std::map`. A vector parallel to `requests_` would also work, but it would add a second index rule to keep in step. The map also keeps its entries in place when a handler files another load, whereas `requests_` may move its contents at that point, as the comment in `Complete` warns.

Each trace holds the service time of the request, an optional time at which it ended, and the failure text. I use `std::optional` for the end because zero is a legitimate service time: a load with no latency can complete before the clock has moved. `Waited` then subtracts the asking time from the end when there is one and from the current time otherwise, so a pending request shows a growing number and a finished one a fixed number.

There are three assignments to `outcome` in `Complete`: superseded, loaded or failed, and dropped. I route all three through one helper, `Settle`, which writes the outcome and the trace together. If each branch stamped the time by itself, a later branch could easily forget it, and that request would look as if it were waiting for ever despite having an outcome.

Order matters in the loaded or failed branch. The present comment explains that bookkeeping precedes the events because a handler may call `LoadAd` and leave `r` dangling. `Settle` takes a reference to the record, so it has to run at the same point, before `OnAdLoaded` or `OnAdFailedToLoad` is raised. As a benefit, a handler that queries the console during the event already sees the reason.

The failure text has to be empty for a load that fills, otherwise a loaded request would carry "No fill." as its reason. I choose the reason first and make `failure` empty when `fill` is true. Superseded and dropped requests pass no reason, because their outcome word already explains them and no failure event belongs to them. The condition for `fill` is untouched, so the sequence of draws for a given seed remains the same.

For the totals, `AddTotals` goes over the records once and counts each finished one twice, in the overall group and in the group of its kind. It seeds every count with 0 and every `lastFailure` with an empty text first. `Query` answers nullopt for an unknown name, so without the seeding a script asking for `requests.failed` before any failure would get no answer instead of zero. Pending requests are skipped because they have no outcome to count.

Take an interstitial for unit "home" requested at time 0 with a latency of 0.5, without `Initialize`, followed by a step of 0.5. Today `request.1.outcome` reads "failed" and there is no value that says more. With the change, `request.1.failure` reads "The ads service is not initialised." and `request.1.waited` reads "0.500000". `requests.failed` and `requests.interstitial.failed` both read "1", `requests.rewarded.failed` reads "0", and `requests.lastFailure` reads "1 interstitial home: The ads service is not initialised."

As a second example, one banner asks twice in a row, as requests 1 and 2, and the service is initialised with a fill rate of 1. After both fall due, today's values are the outcomes "superseded" and "loaded". The new ones add `requests.superseded` as "1" and `requests.loaded` as "1", the same pair under `requests.banner.`, and an empty `request.1.failure`. `lastFailure` goes by request number, so it names the newest request that failed, even if a change of latency lets an older one fail later.

`Reset` has to clear `loadTraces` together with the other file-local state, since it replaces the whole service and numbering starts again at 1. `Request` also assigns a fresh trace instead of only setting the asking time, so an entry under the same number cannot leak an old end time or reason. The traces grow with the number of requests, just as `requests_` does, so they do not change how memory behaves over a long run.

A test should pin down both failure reasons, one with no initialisation and one with a fill rate of 0, and check that a loaded request has an empty reason. It should read `request.1.waited` before and after completion and see it stop growing. It should also check the zero totals on a fresh service, the split by kind with two kinds in play, and that nothing survives a `Reset`. The names already in `Snapshot` and the text of `requests.all` keep their form, so existing checks on them should hold.

@@ -25,6 +25,64 @@
 // The house creatives a fill picks from, in turn.
 constexpr int kCreatives = 3;
 
+constexpr AdKind kKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner, AdKind::BigBanner};
+// Every way a request can end; until then its outcome is "pending".
+constexpr const char* kOutcomes[] = {"loaded", "failed", "superseded", "dropped"};
+
+// How a load went, beyond what its RequestRecord keeps. Only the console values read it.
+struct LoadTrace {
+    double askedAt = 0;             // service time of the request
+    std::optional<double> endedAt;  // service time of its outcome, empty while it is pending
+    std::string failure;            // why it failed, empty for every other outcome
+
+    // Seconds from the request to its outcome, or to `now` while there is none.
+    double Waited(double now) const { return endedAt.value_or(now) - askedAt; }
+};
+
+// By request number. Process-wide like rewardedInstance, so Reset has to clear it too.
+std::map<int, LoadTrace> loadTraces;
+
+// Ends a request. The outcome and its trace are written together, so that no request with an outcome
+// still counts as waiting.
+void Settle(RequestRecord& r, const char* outcome, double now, const std::string& failure = "") {
+    r.outcome = outcome;
+    LoadTrace& trace = loadTraces[r.number];
+    trace.endedAt = now;
+    trace.failure = failure;
+}
+
+// The prefix of the totals of one kind: "requests.rewarded.".
+std::string KindPrefix(AdKind kind) {
+    return std::string("requests.") + AdKindName(kind) + ".";
+}
+
+// Adds the values that sum the requests up, over all of them ("requests.failed") and per kind
+// ("requests.rewarded.failed"). "lastFailure" names the newest request that failed, and why.
+void AddTotals(const std::vector<RequestRecord>& requests, std::map<std::string, std::string>& values) {
+    const std::string overall = "requests.";
+    std::vector<std::string> prefixes = {overall};
+    for (AdKind kind : kKinds) prefixes.push_back(KindPrefix(kind));
+
+    // Every name is there from the start, so a query before the first load gets 0 or an empty text
+    // and not "unknown name".
+    std::map<std::string, int> counts;
+    for (const std::string& prefix : prefixes) {
+        for (const char* outcome : kOutcomes) counts[prefix + outcome] = 0;
+        values[prefix + "lastFailure"] = "";
+    }
+
+    for (const RequestRecord& r : requests) {
+        if (r.outcome == "pending") continue;
+        for (const std::string& prefix : {overall, KindPrefix(r.kind)}) {
+            ++counts[prefix + r.outcome];
+            if (r.outcome == "failed")
+                values[prefix + "lastFailure"] = std::to_string(r.number) + " " + AdKindName(r.kind) + " " +
+                                                 r.unitId + ": " + loadTraces[r.number].failure;
+        }
+    }
+    for (const auto& [name, count] : counts) values[name] = std::to_string(count);
+}
+
 std::string Bool(bool b) {
     return b ? "true" : "false";
 }
@@ -179,6 +237,8 @@
     rng_ = settings.seed * 0x9E3779B97F4A7C15ull + 1;
     rewardedInstance.reset();
     junctionConsent = depotConsent = false;
+    // Request numbers start at 1 again, so old traces would be taken for those of new requests.
+    loadTraces.clear();
 }
 
 void Service::Initialize(const std::string& appId) {
@@ -199,6 +259,7 @@
     r.unitId = unitId;
     r.request = request;
     requests_.push_back(r);
+    loadTraces[r.number] = LoadTrace{now_, {}, {}};
     pending_.push_back({r.number, now_ + std::max(0.0, settings_.latencySeconds), owner});
     return r.number;
 }
@@ -245,21 +306,23 @@
     // Initialisation is tested at completion, not at request time, and a load that fails this test
     // uses up no draw.
     const bool fill = initialized_ && Draw();
-    const std::string failure = initialized_ ? "No fill." : "The ads service is not initialised.";
+    const char* reason = initialized_ ? "No fill." : "The ads service is not initialised.";
+    const std::string failure = fill ? "" : reason;
     // Requests of all kinds share the rotation: numbers 1, 2, 3 and 4 get creatives 0, 1, 2 and 0.
     const int creative = (number - 1) % kCreatives;
     auto finish = [&](auto& ad, auto onLoaded) {
         // If an object asked with request 4 and then with 5, it holds 5, so the completion of 4
         // ends here without an event.
         if (ad.pendingLoad_ != number) {
-            r->outcome = "superseded";
+            Settle(*r, "superseded", now_);
             return;
         }
         // The bookkeeping comes before the events because a handler may call LoadAd: that stores a
         // new number in pendingLoad_, which must survive, and may move the contents of requests_,
-        // which would leave r dangling.
+        // which would leave r dangling. A handler that reads the Snapshot also finds the request
+        // settled, with its reason.
         ad.pendingLoad_ = 0;
-        r->outcome = fill ? "loaded" : "failed";
+        Settle(*r, fill ? "loaded" : "failed", now_, failure);
         if (fill) {
             ad.creative_ = creative;
             onLoaded();
@@ -292,7 +355,7 @@
                     });
             break;
     }
-    r->outcome = "dropped";  // the ad object went away before its load finished
+    Settle(*r, "dropped", now_);  // the ad object went away before its load finished
 }
 
 void Service::ShowInterstitial(InterstitialAd* ad) {
@@ -410,10 +473,15 @@
         m[p + "unit"] = r.unitId;
         m[p + "extras"] = r.request.Describe();
         m[p + "outcome"] = r.outcome;
+        const LoadTrace& trace = loadTraces[r.number];
+        m[p + "failure"] = trace.failure;
+        // Grows while the request is pending and stands still once it has an outcome.
+        m[p + "waited"] = num(trace.Waited(now_));
         all += (all.empty() ? "" : "\n") + num(r.number) + " " + AdKindName(r.kind) + " " + r.unitId + " [" +
                r.request.Describe() + "] " + r.outcome;
     }
     m["requests.all"] = all;
+    AddTotals(requests_, m);
     if (!requests_.empty()) {
         const RequestRecord& last = requests_.back();
         m["requests.last"] =
